The unpack tests for the screen routines run each packed picture and line range at just one address, and a given mode and range never meets all the addresses in use. None of the fixed addresses makes the routine cross a 256-byte page, so a relocation that loses the carry could slip through. Please run every picture and range at every address, including one where the routine crosses a page, and pin the data address there too. Also cover a short range across a video RAM page, and a picture whose single-line ranges have known contents.

The run test picks an address with `addresses[turn++ % 4]`, where `turn` starts at the mode. There are five ranges per picture, so a given range moves on by five turns from one picture to the next, which is one step modulo 4. With three pictures, each range therefore sees three of the four addresses in a given mode. A particular picture and range pair is only ever run at one.

Mode 1 with lines 0-0 shows this. Its turns are 1, 6 and 11, so it runs at 2A5Bh, at 9000h and right below video RAM, but never at 0000h. Lines 0-255 in mode 1 use turns 5, 10 and 15 and miss 0000h as well. If a fault depends on the combination of range and address, the present choice finds it only by luck.

The addresses themselves have a second gap. The routines are 116 bytes long for modes 1 and 2 and 110 bytes for modes 3 and 4, so offsets within them stay below 74h. Adding such an offset to 0000h, 2A5Bh or 9000h never carries out of the low byte: even 5Bh + 74h is only CFh. If `constructBin` relocated the two bytes of an address separately and dropped the carry, those three addresses would not show it. The address right below video RAM might, but its low byte depends on how well the picture packs, so I don't want to rely on it.

I add 27F1h as a fifth address. Its low byte is F1h, so every offset from 15 upwards lands in the next page, and the routine itself crosses 2800h. The address is also close to 2A5Bh, so the image occupies much the same low memory as the images already run there. That matters because `checkScreenUnpack` allows changes to its stack, and I have not checked where that stack lies. A completely different region could collide with it.

The pointer test gets a matching static check. At present it builds at 9000h only, where the expected word is simply 9000h plus the length. At 27F1h, the word at offset 1 must be 2865h for a 116-byte routine and 285Fh for a 110-byte one. A lost carry would give 2765h or 275Fh, and this check would say so directly, whereas a failed run only shows that the unpacking went wrong.

Rather than lengthen the rotation, I replace it with a loop over all the addresses. A rotation of five addresses over a different number of ranges could be tuned to cover more, but its coverage would shift whenever someone adds a range or a picture. A full loop has no such dependency, and the number of runs stays modest: four pictures, six ranges and five addresses make 120 images per mode instead of 15.

The list of addresses depends on the image size, because the last one has to end the image at C000h. Today the test builds the image once at address 0 merely to measure it. That build is unnecessary, since `screenRoutineLength(bit) + n` gives the same number, and the pointer test already asserts that the output consists of the routine plus the packed bytes. `runAddresses` takes that size, and each image is then built once, in a fresh vector.

One placement needs care now that every image is also tried at 9000h. Only 12288 bytes lie between 9000h and video RAM. A full screen has 12288 shown bytes, so a picture that hardly packs could produce an image a little larger than that once the control bytes and the routine are counted. The generated pictures probably pack well below that limit, but the old test did not try every full-screen image there. I therefore use the lower of 9000h and the address that ends at C000h, so the image never reaches into video RAM.

The ranges lack a short one that has to step from one line to the next: they are three single lines, 37-200 and 0-255. Lines 3-4 are a good addition. Line 3 starts at C0C0h and line 4 at C100h, so skipping the 16 hidden bytes between them crosses a page of video RAM. With just two lines involved, a failure there is much easier to trace than one in 37-200.

The last gap is in the pictures. `screenPicture` mixes many kinds of line, but the test doesn't establish which kind falls on lines 0, 10 and 255, the ones that are run alone. `alternatingPicture` fixes that: even lines repeat their own line number, and odd lines are noise from a seeded `std::mt19937`. Line 10 is then 48 shown bytes of 0Ah, and line 255 is noise that offers very little to pack. In the longer ranges the two kinds meet at every line end. I don't assert packed sizes, because the choice of items belongs to the packer; what counts here is that the picture arrives in video RAM.

The failure text keeps its form, with the picture number now coming from a counter: 1 to 3 are the generated pictures as before, and 4 is the alternating one. All earlier ranges, pictures and addresses remain in use, so no existing combination is dropped. The comments that describe the rotation and count the ranges and pictures have to follow, including the summary at the top.

@@ -2,13 +2,15 @@
  * Checks that each mode bit gets its routine length and start address, and that constructBin
  * appends a routine whose first two instructions load its own data address and the screen address,
  * followed by the packed bytes unchanged. For every mode it then builds images from packScreen's
- * output of generated pictures over several line ranges, places each at varying addresses, and
- * hands the image, its address, the picture and the line range to checkScreenUnpack.
+ * output of generated pictures over several line ranges, places each at every one of a set of
+ * addresses, among them one where the routine crosses a 256-byte page, and hands the image, its
+ * address, the picture and the line range to checkScreenUnpack.
  */
 #include "screen_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,11 @@
         EXPECT_EQ(routine[3], 0x11);                          // LXI D: the screen
         EXPECT_EQ(wordAt(routine, 4), 0xC140);
         EXPECT_EQ(Bytes(out.end() - static_cast<long>(packed.size()), out.end()), packed);
+        // From 27F1h the data start in the next page, so the sum carries into the high byte:
+        // 2865h behind a 116-byte routine, 285Fh behind a 110-byte one.
+        Bytes crossing;
+        constructBin(crossing, packed.data(), packed.size(), bit, 0x27F1, 0xC140);
+        EXPECT_EQ(wordAt(crossing, 1), 0x27F1 + length);
     }
 }
 
@@ -59,36 +66,52 @@
     int first, last;
 };
 
+// Even lines repeat their line number from end to end, odd lines are noise. So lines 0 and 10
+// hold one byte each, line 255 has little to pack, and the two kinds meet at every line end.
+Bytes alternatingPicture() {
+    std::mt19937 rng(1);
+    Bytes picture(kScreenBytes);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t line = i / kScreenLineBytes;
+        picture[i] = static_cast<uint8_t>(line % 2 == 0 ? line : rng());
+    }
+    return picture;
+}
+
+// Where an image of the given size is run: low memory, an address from which the routine crosses
+// a 256-byte page, an odd address, 9000h (lower if the image would reach video RAM from there)
+// and right below video RAM.
+std::vector<uint16_t> runAddresses(size_t imageSize) {
+    const size_t highest = kVideoRam - imageSize;
+    return {0x0000, 0x27F1, 0x2A5B, static_cast<uint16_t>(std::min<size_t>(0x9000, highest)),
+            static_cast<uint16_t>(highest)};
+}
+
 class ScreenRoutineRun : public ::testing::TestWithParam<int> {};
 
-// Every mode, five line ranges, three pictures, each at one of four addresses in turn: low
-// memory, an odd address, 9000h and right below video RAM.
+// Every mode, six line ranges, four pictures, each at all of runAddresses. Lines 3 and 4 lie on
+// either side of a 256-byte page boundary in video RAM.
 TEST_P(ScreenRoutineRun, UnpacksStraightIntoVideoRam) {
     const int mode = GetParam();
     const int bit = 1 << (mode - 1);
-    const RangeCase ranges[] = {{0, 0}, {10, 10}, {255, 255}, {37, 200}, {0, 255}};
-    // Starting the turn at the mode makes each mode take the four addresses in a different order.
-    int turn = mode;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        const Bytes picture = screenPicture(seed);
+    const RangeCase ranges[] = {{0, 0}, {10, 10}, {255, 255}, {3, 4}, {37, 200}, {0, 255}};
+    const Bytes pictures[] = {screenPicture(1), screenPicture(2), screenPicture(3), alternatingPicture()};
+    int number = 0;  // names the picture in failures
+    for (const Bytes& picture : pictures) {
+        ++number;
         for (const RangeCase& r : ranges) {
             Bytes target(kScreenBytes);
             const int n = packScreen(target.data(), picture.data(), r.first, r.last, bit);
             ASSERT_GT(n, 2);
             const uint16_t screen = screenAddress(bit, r.first, r.last);
-            Bytes image;
-            // This build at 0 only measures the image, so that the last address can end it right
-            // below C000h.
-            constructBin(image, target.data(), static_cast<size_t>(n), bit, 0, screen);
-            const uint16_t addresses[] = {0x0000, 0x2A5B, 0x9000, static_cast<uint16_t>(kVideoRam - image.size())};
-            const uint16_t address = addresses[turn++ % 4];
-            // constructBin appends, so the measuring build is dropped first.
-            image.clear();
-            constructBin(image, target.data(), static_cast<size_t>(n), bit, address, screen);
-            checkScreenUnpack(image, address, picture, r.first, r.last,
-                                 "mode " + std::to_string(mode) + " picture " + std::to_string(seed) + " lines " +
-                                     std::to_string(r.first) + "-" + std::to_string(r.last) + " at " +
-                                     std::to_string(address));
+            for (uint16_t address : runAddresses(static_cast<size_t>(screenRoutineLength(bit) + n))) {
+                Bytes image;
+                constructBin(image, target.data(), static_cast<size_t>(n), bit, address, screen);
+                checkScreenUnpack(image, address, picture, r.first, r.last,
+                                  "mode " + std::to_string(mode) + " picture " + std::to_string(number) + " lines " +
+                                      std::to_string(r.first) + "-" + std::to_string(r.last) + " at " +
+                                      std::to_string(address));
+            }
         }
     }
 }
